In the two order queries, `get_order_detail` and `get_order_list`, every argument is read on its own line and needs its own error check straight after it. That makes eight hand-kept pairs, and a forgotten check still compiles, although the value is then taken from a failed read. I want the arguments of an order query to be usable only once all of them have been read successfully, with the order of names stated in one place per command. What the page gets must stay the same: the same reading order, the first failure reported alone, and its text unchanged.

Both order-query handlers follow one pattern. They call `read_text_arg` or `read_i32_arg`, store a `Result`, test it, and `co_return` its error if the read failed. `handle_get_order_detail` does this three times, for `userId`, `orderId` and `token`. `handle_get_order_list` does it five times, for `userId`, `rdId`, `token`, `page` and `perPage`. Only after the last check does either handler build its `QueryOptions` and await the query.

The behaviour is right today, but it depends on repeating a line correctly. Each local is a separate `Result`, and the query call dereferences it with `*rd_id` or `std::move(*token)`. If someone adds an argument and leaves out its check, the code still compiles. `Result` is marked `[[nodiscard]]`, but that does not help once the value has a name. At run time the dereference goes through `std::get` on the wrong alternative and throws, so the page does not get the argument error that names the bad key.

The cause is that nothing ties the separate results together. The handler needs one answer, either all the arguments or the first failure, and it builds that answer by hand. I want that to be a single value with a single check. So I give each query a small record, `OrderDetailArgs` and `OrderListArgs`, and a reader that fills a record and returns it as a `Result`.

`ArgReader<Record>` holds the command name, the argument object and a `Result<Record>` that starts as a default record. Each `read` call takes one of the existing argument readers, a key and a pointer to the member that receives the value. If an earlier read has failed, it returns without doing anything. If this read fails, the error replaces the record. `finish()` then moves the `Result` out. A handler can reach the fields only through that result, so a single `if (!query)` covers every argument.

I considered a simpler reader that returns plain values, such as an empty string or 0 after a failure, and has a separate flag to ask at the end. It would need no records, but a forgotten check would then send an empty `userId` or an `rdId` of 0 to the platform. That is worse than the exception the present code would throw. Keeping the error and the record in the same `Result` avoids that outcome.

Another option is to move the existing read-and-check pairs into two plain functions that return the records. The handlers would be shorter, but the eight pairs would survive in a new place, and a new argument would still need its own check. Passing the reader function explicitly also has a benefit: the template deduces one type from both the reader and the member, so reading an integer argument into a string member does not compile.

Take a `get_order_detail` call with `{"userId": "u1", "orderId": 7}`. Under the present lines `userId` succeeds, `read_text_arg` rejects 7 because it is not a string, and the handler returns that error without looking at `token`, which is missing too. Under the new lines `user_id` becomes "u1", the `orderId` read replaces the record with the same error, and the `token` read returns at once. `finish()` hands over the `orderId` error, so the page receives the same text and hears nothing about `token`.

Now take `get_order_list` with `userId` "u1", `rdId` 3, `token` "t" and `page` 1, but no `perPage`. Today four reads pass and the fifth returns the error for `perPage`. With `ArgReader` the first four values are written into the record, and then the failure for `perPage` replaces it. When `perPage` is 20 as well, `query` holds all five values, and `get_order_list` receives "u1", 3, "t", 1 and 20 in the same parameter positions as before.

The order of the `read` calls is part of the behaviour, because it decides which error wins when several arguments are bad. I keep both orders exactly, including `token` before `page` and `perPage` in the list query. The comment in `handle_get_order_detail` about reporting only the first failure therefore remains true. The error text still comes from `read_text_arg` and `read_i32_arg`, which receive the same command name and key.

These are coroutines, and the run time's header warns that g++ 12 can destroy some temporaries of a `co_await` expression twice. The `ArgReader` temporary is not part of such an expression: its chain ends in an ordinary initialisation of `query`, which lives in the coroutine frame. The awaited calls then move strings out of that named value, just as they move them out of the named results now. `QueryOptions` stays a named local for the same reason.

`ArgReader` keeps a view of the command name and a reference to the argument object, so it must not outlive them. In both handlers it lasts for one statement, well within the life of `args` and `env`. I leave `handle_login` alone, because it reads a single `loginData` argument that already arrives as one checked record, and a reader for several arguments would gain it nothing.

A test should pin the order of failures for both commands. With an empty argument object, each command should report `userId`. With each argument in turn made bad and all later ones missing, the error should name the bad one. A complete call should still put every value in its own place, with different numbers for `rdId`, `page` and `perPage` so that a swapped member would show. The existing command tests probably cover part of this already, and they should pass unchanged.

@@ -21,6 +21,34 @@
   return env.services ? env.services->hosts : kNone;
 }
 
+// Fills a Record from one call's arguments, in the order of the read() calls, and stops at the
+// first failure. finish() gives the record out only when every argument was read, and otherwise
+// that failure's text.
+template <class Record>
+class ArgReader {
+ public:
+  ArgReader(std::string_view command, const Json& args) : command_(command), args_(args) {}
+
+  template <class T>
+  ArgReader& read(Result<T> (*read_arg)(std::string_view, std::string_view, const Json&),
+                  std::string_view key, T Record::*member) {
+    if (!record_) return *this;
+    auto value = read_arg(command_, key, args_);
+    if (value) {
+      (*record_).*member = std::move(value).value();
+    } else {
+      record_ = err(std::move(value).error());
+    }
+    return *this;
+  }
+  Result<Record> finish() { return std::move(record_); }
+
+ private:
+  std::string_view command_;
+  const Json& args_;
+  Result<Record> record_{Record{}};
+};
+
 runtime::Task<Result<Json>> handle_login(const Json& args, const CommandEnv& env,
                                          StartConnectionTask start,
                                          std::shared_ptr<HttpsAgent> agent) {
@@ -36,41 +64,54 @@
   co_return write_login_response(*response);
 }
 
+struct OrderDetailArgs {
+  std::string user_id;
+  std::string order_id;
+  std::string token;
+};
+
 runtime::Task<Result<Json>> handle_get_order_detail(const Json& args, const CommandEnv& env,
                                                     std::shared_ptr<HttpsAgent> agent) {
   // Arguments are read in order and the first failure is returned. When several are bad, only the
   // first is reported, here userId.
-  auto user_id = read_text_arg(env.command, "userId", args);
-  if (!user_id) co_return err(std::move(user_id).error());
-  auto order_id = read_text_arg(env.command, "orderId", args);
-  if (!order_id) co_return err(std::move(order_id).error());
-  auto token = read_text_arg(env.command, "token", args);
-  if (!token) co_return err(std::move(token).error());
+  auto query = ArgReader<OrderDetailArgs>(env.command, args)
+                   .read(read_text_arg, "userId", &OrderDetailArgs::user_id)
+                   .read(read_text_arg, "orderId", &OrderDetailArgs::order_id)
+                   .read(read_text_arg, "token", &OrderDetailArgs::token)
+                   .finish();
+  if (!query) co_return err(std::move(query).error());
   // Named, not a braced temporary: see the g++ 12 note in runtime.h.
   QueryOptions options{hosts_of(env).api_host, kRequestTimeLimit, std::move(agent)};
-  auto order = co_await get_order_detail(std::move(*user_id), std::move(*order_id),
-                                         std::move(*token), std::move(options));
+  auto order = co_await get_order_detail(std::move(query->user_id), std::move(query->order_id),
+                                         std::move(query->token), std::move(options));
   if (!order) co_return err(std::move(order).error());
   // The parsed order is written back out with order_to_value, so the page receives the order
   // model's form rather than the platform's raw data.
   co_return order_to_value(*order);
 }
 
+struct OrderListArgs {
+  std::string user_id;
+  std::int32_t rd_id = 0;
+  std::string token;
+  std::int32_t page = 0;
+  std::int32_t per_page = 0;
+};
+
 runtime::Task<Result<Json>> handle_get_order_list(const Json& args, const CommandEnv& env,
                                                   std::shared_ptr<HttpsAgent> agent) {
-  auto user_id = read_text_arg(env.command, "userId", args);
-  if (!user_id) co_return err(std::move(user_id).error());
-  auto rd_id = read_i32_arg(env.command, "rdId", args);
-  if (!rd_id) co_return err(std::move(rd_id).error());
-  auto token = read_text_arg(env.command, "token", args);
-  if (!token) co_return err(std::move(token).error());
-  auto page = read_i32_arg(env.command, "page", args);
-  if (!page) co_return err(std::move(page).error());
-  auto per_page = read_i32_arg(env.command, "perPage", args);
-  if (!per_page) co_return err(std::move(per_page).error());
+  auto query = ArgReader<OrderListArgs>(env.command, args)
+                   .read(read_text_arg, "userId", &OrderListArgs::user_id)
+                   .read(read_i32_arg, "rdId", &OrderListArgs::rd_id)
+                   .read(read_text_arg, "token", &OrderListArgs::token)
+                   .read(read_i32_arg, "page", &OrderListArgs::page)
+                   .read(read_i32_arg, "perPage", &OrderListArgs::per_page)
+                   .finish();
+  if (!query) co_return err(std::move(query).error());
   QueryOptions options{hosts_of(env).api_host, kRequestTimeLimit, std::move(agent)};
-  auto orders = co_await get_order_list(std::move(*user_id), *rd_id, std::move(*token), *page,
-                                        *per_page, std::move(options));
+  auto orders = co_await get_order_list(std::move(query->user_id), query->rd_id,
+                                        std::move(query->token), query->page, query->per_page,
+                                        std::move(options));
   if (!orders) co_return err(std::move(orders).error());
   // An empty result still gives a JSON array, namely [], never null.
   Json list = Json::array();
